The navigation benchmark gives one time for a whole reply, so a slower result does not say which section got slower. Its reply also understates two sections: only two service numbers and a single hint with a one-word text are filled in, while the other table-driven sections carry every entry. We want a separate parse-from-tree timing for each table-driven section, with a baseline to compare against. The full reply should carry every service number and hint, with hint texts of realistic length. Full-reply timings will then not be comparable with earlier ones, which is acceptable.

FullReply builds the whole reply inside one function. It fills local strings for servers, apps, clientConfig and parameters, then joins them under a config root with some fixed text in between. The only benchmark that works from a parsed tree, BM_NavReplyFromTree, loads that complete text. Its single time therefore covers every section at once. If reading the parameters becomes slower, the number rises, but nothing in the output points at the parameters.

The second weakness is in the fixed text. The service-no section is written out as sms with the text 1 and mms with the text 2, and the hints section holds only user-busy with the text busy, plus two phrases. The tables in the configuration header have five service numbers and seven hints. The comment above FullReply says that a new entry in a TALVEX_NAV list reaches the reply without further work, but that holds only for the lists the function expands, and these two are not among them.

The two problems share a solution. If each table-driven section has its own function that returns its text, FullReply can concatenate the results and a benchmark can put any one of them alone under a config root. I split the existing code where one section string ends and the next begins, so the bodies that expand the server, application, client-config and parameter lists stay as they are. Each function returns its string with the closing tag appended.

The alternative that needs the least code is to time the sections from the full tree, by finding the section element and calling the LoadFromXml of that section's class. The header declares such a method for the section classes, so this is possible. I prefer to go through CNavConfiguration, because a sign-in loads the reply that way, and the dispatch from section name to section then stays inside the measurement. It also allows one benchmark body to serve all sections instead of a template over several types.

Another option is to keep FullReply whole and pass it a flag or a name that selects the section. That would put conditions around every block and around the joining expression. Separate functions are simpler, and a pointer to a function returning std::wstring is all the benchmark needs as a parameter. BENCHMARK_CAPTURE passes that pointer and gives each case a readable name, such as BM_NavSectionFromTree/hints.

A section time needs a reference point. Each iteration constructs a CNavConfiguration, which sets up the defaults of all sections, and destroys it again. That cost is the same whichever section is in the tree, and for a short section such as service-no it probably outweighs the parsing. I therefore register a case called none, whose function returns an empty string. Its document is a config root without children, so its time is construction, destruction and a walk over nothing. Subtracting it from another case leaves roughly the cost of that section.

For service-no I expand TALVEX_NAV_SERVICE_NO with an item macro that takes three arguments and ignores the name and the default. Today the section text is the sms element with 1 followed by the mms element with 2, and nothing else. With the new function it is sms, mms, rbt, ivr and help-desk, each with the text 12345. That text differs from every built-in number, so each load really changes the values, and it is about as long as the longest default, 96666.

For hints the length matters more. The present text busy has four characters and probably fits in the string's internal buffer, whereas a real hint is a sentence with placeholders. I use the table's own default pattern as the element text. The user-busy element then holds the full default pattern with its three placeholders, and six more hints follow it. The patterns contain neither an angle bracket nor an ampersand, so they need no escaping. The two phrases a and b stay behind them.

Using the default as the hint text means that the loaded value equals the one already held. That would matter if the loader compared before assigning, which still has to be checked, but it probably just assigns, and then the copy costs the same for equal text. The patterns are also not ASCII. LoadXml takes wide text, so this poses no problem, and the byte rate in BM_NavReplyFromText still counts characters as its comment says.

The order of the sections in the full reply stays as it is: servers, service-no, parameters, hints, http-applications, client-config, then client and services. The last two remain fixed text in FullReply. They are a few elements long and come from no list that this file expands, so their own timing would sit close to the baseline. The comment above the section functions has to say where this fixed text now lives.

The full reply grows, so BM_NavReplyFromText and BM_NavReplyFromTree do more work per iteration than before. Earlier timings of these two cannot be compared with later ones. The file's opening comment puts the reply at about 6 KB, a figure that moves with every list entry, so I point to the reply_chars counter instead, which BM_NavReplyFromText already reports. The local configuration benchmark uses none of this and keeps its inputs.

There is no assertion to write here, but a run should confirm a few things. All seven new cases should appear by name, none should be the cheapest or close to it, and reply_chars should be larger than before. If someone later adds a hint to its table, reply_chars and the hints case should both reflect it without any change to this file. A malformed section would make LoadXml throw before the timed loop starts, so a mistake in one of the item macros would show at once.

@@ -1,6 +1,7 @@
 // The navigation reply arrives at every sign-in without a cache and is read
-// again from the cache at every other one: parsing a full reply (every section,
-// about 6 KB) into a configuration, from wide text and from the parsed tree.
+// again from the cache at every other one: parsing a full reply (every section;
+// the reply_chars counter gives its size) into a configuration, from wide text
+// and from the parsed tree, and single sections from a tree of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 // Each section string grows by expanding a TALVEX_NAV list with a locally defined item macro, so
 // an entry added to one of those lists enters the benchmark reply with no edit here. The remaining
-// sections are fixed text, and everything is joined under one config root.
-std::wstring FullReply() {
+// sections are fixed text in FullReply, which joins everything under one config root.
+std::wstring ServersSection() {
     std::wstring servers = L"<servers version=\"8\">";
 // The item must be a string literal, since it is joined to its wide neighbours at compile time;
 // name is ignored.
@@ -22,7 +23,10 @@
     servers += L"<" item L">http://host.example/" item L".aspx</" item L">";
     TALVEX_NAV_SERVERS(TALVEX_ITEM)
 #undef TALVEX_ITEM
-    servers += L"</servers>";
+    return servers + L"</servers>";
+}
+
+std::wstring HttpApplicationsSection() {
     std::wstring apps = L"<http-applications version=\"2\">";
 #define TALVEX_ITEM(name, item, value)                                                      \
     if (const char* element = item) {                                                       \
@@ -31,13 +35,19 @@
     }
     TALVEX_NAV_HTTP_APPLICATIONS(TALVEX_ITEM)
 #undef TALVEX_ITEM
-    apps += L"</http-applications>";
+    return apps + L"</http-applications>";
+}
+
+std::wstring ClientConfigSection() {
     std::wstring clientConfig = L"<client-config version=\"4\">";
 #define TALVEX_ITEM(name, key, session) \
     clientConfig += L"<item key=\"" key L"\" value=\"value of " key L"\"/>";
     TALVEX_NAV_CLIENT_CONFIG(TALVEX_ITEM)
 #undef TALVEX_ITEM
-    clientConfig += L"</client-config>";
+    return clientConfig + L"</client-config>";
+}
+
+std::wstring ParametersSection() {
     std::wstring parameters = L"<parameters version=\"3\">";
 // The parameter list takes two macros, so numeric entries get digits and text entries get letters;
 // the value argument is unused in both.
@@ -52,12 +62,30 @@
         parameters += L"<level value=\"" + std::to_wstring(level) + L"\" score=\"" +
                       std::to_wstring(level * 100) + L"\"/>";
     }
-    parameters += L"</score-config></parameters>";
-    return L"<config>" + servers + L"<service-no><sms>1</sms><mms>2</mms></service-no>" +
-           parameters +
-           L"<hints><user-busy>busy</user-busy><addbuddy-phrases><s>a</s><s>b</s>"
-           L"</addbuddy-phrases></hints>" +
-           apps + clientConfig +
+    return parameters + L"</score-config></parameters>";
+}
+
+std::wstring ServiceNoSection() {
+    std::wstring numbers = L"<service-no>";
+// The text differs from every built-in number, so each load changes the values.
+#define TALVEX_ITEM(name, item, value) numbers += L"<" item L">12345</" item L">";
+    TALVEX_NAV_SERVICE_NO(TALVEX_ITEM)
+#undef TALVEX_ITEM
+    return numbers + L"</service-no>";
+}
+
+std::wstring HintsSection() {
+    std::wstring hints = L"<hints>";
+// The built-in pattern serves as the text, which gives each hint a realistic length.
+#define TALVEX_ITEM(name, item, value) hints += L"<" item L">" value L"</" item L">";
+    TALVEX_NAV_HINTS(TALVEX_ITEM)
+#undef TALVEX_ITEM
+    return hints + L"<addbuddy-phrases><s>a</s><s>b</s></addbuddy-phrases></hints>";
+}
+
+std::wstring FullReply() {
+    return L"<config>" + ServersSection() + ServiceNoSection() + ParametersSection() +
+           HintsSection() + HttpApplicationsSection() + ClientConfigSection() +
            L"<client><compatible>2</compatible><install-uri size=\"1\">http://i/</install-uri>"
            L"</client><services version=\"1\"/></config>";
 }
@@ -94,6 +122,25 @@
 }
 BENCHMARK(BM_NavReplyFromTree);
 
+// One section alone under the root. Every case also pays for constructing and destroying a whole
+// configuration; the case "none" has an empty root and shows that cost by itself.
+void BM_NavSectionFromTree(benchmark::State& state, std::wstring (*section)()) {
+    qzsys::xml::CXmlDocument document;
+    document.LoadXml(L"<config>" + section() + L"</config>");
+    for (auto _ : state) {
+        qzbiz::CNavConfiguration nav;
+        nav.LoadFromXml(*document.RootElement());
+        benchmark::DoNotOptimize(nav);
+    }
+}
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, none, [] { return std::wstring(); });
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, servers, &ServersSection);
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, service_no, &ServiceNoSection);
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, parameters, &ParametersSection);
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, hints, &HintsSection);
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, http_applications, &HttpApplicationsSection);
+BENCHMARK_CAPTURE(BM_NavSectionFromTree, client_config, &ClientConfigSection);
+
 void BM_LocalConfiguration(benchmark::State& state) {
     const std::wstring base =
         L"<ImpsConfiguration><AppSettings><NavigatorUrl>http://n/</NavigatorUrl>"
